With VESKORA_TEST_DRIVE set, the test drive can waste its one Connect press or its one direction click. It presses Connect before the panel is shown, while the button is disabled, or when the link is already open. It clicks the direction button while that is hidden or disabled, or while the panel is in Mouse mode, and then stops. The axis may then never run, and the test waiting on it hangs. The drive should act only when the panel can take the action, skip Connect on an open link, and keep waiting until then.

The test drive has two actions, and each of them happens once. The timer lambda presses Connect, sets `connectPressed`, and from then on only polls `IsLinkOpen()`. When the link is open it calls `ClickMouse` on the direction button and stops the timer. Neither action can be repeated, so each has to come at a moment when the panel can act on it.

The present guard is weaker than that. A tick goes ahead as soon as `g_pMainDlg` is set and `Control` returns a widget for both `IDC_CONNECT` and the direction id. This shows that the widgets exist, but not that the panel is on the screen or that the buttons accept input. The drive is meant to press Connect once the panel is up, and a dialog's controls can exist before its window is shown. If an event loop runs during the panel's setup, a tick can arrive in that interval.

The disabled case is the clearest failure. Qt does not let a disabled widget handle key events, so the Space press and release from `PressKey` do not click the button. `PressKey` reports nothing back, and the lambda sets `connectPressed` to true regardless. Take the value "RA-" with Connect disabled on the first tick. Today the keys are lost, the flag is true, and every later tick returns at the `IsLinkOpen()` check unless something else opens the link. With the new code `PressConnect` returns false, `connectDone` stays false, and the next tick 100 ms later tries again until the button is enabled.

The direction click has a similar problem with the control mode. The drive exists to leave an axis running, and that depends on Slew mode, where the motion outlasts the button's release. `ControlMode()` is 0 for Slew and 1 for Mouse. In Mouse mode the release probably stops the motion that the press started. Take "DEC+" with an open link and `ControlMode()` equal to 1. Today the click goes out and the timer stops, most likely with the axis at rest. With the new code `ClickDirection` returns false and the timer keeps running, so the click is sent once the mode is 0.

I put the conditions into small helpers. `PanelIsUp` checks that the dialog's window exists and is visible. `ReadyControl` builds on `Control` and returns the widget only when it is both visible and enabled. `Control` itself keeps its single meaning, which is whether the control exists. Each action then becomes a function that returns true when its step is finished and false when it has to wait, so the lambda only records that answer.

Once a disabled Connect is waited for, an open link needs its own rule. If the link is already open, the panel may well keep Connect disabled, and waiting for the button would then never end. `PressConnect` therefore checks `IsLinkOpen()` first and treats the step as done. This is also right when the button is enabled, because the press exists only to open the link and there is nothing to gain from pressing it on an open one. Since the flag can now become true without a press, `connectDone` describes it better than `connectPressed`.

The order of the checks matters. `IsLinkOpen()` also answers for an INDI mount, and I do not want to ask it while the panel may still be setting itself up. `PanelIsUp` runs first on every tick and also covers the null `g_pMainDlg`, so both step functions can use the pointer without repeating that check.

I considered having `PressKey` tell from the event's accepted flag whether the press was taken. That is less reliable, because Qt offers an unaccepted key event to the parent widgets, so an accepted event does not prove that the button handled it. It would also do nothing for a panel that is not shown yet, nor for the control mode. I also considered pressing the Slew button when the panel is in Mouse mode, but then the drive would change a setting that somebody may have chosen, so waiting is the more cautious choice.

One small difference follows from the split. Today Connect is not pressed until the direction control exists as well. With the new code each step looks only at its own button. The panel's controls probably come from one template and appear together, so this should not show in practice, and the direction button is still checked before it is clicked.

On the usual path the sequence is the same. The panel is shown, the link is closed, the mode is Slew and the buttons are enabled, so one tick presses Connect, a later tick finds the link open and clicks, and the timer stops. Connect and the click still never share a tick, because the lambda returns after the Connect step even when that step had nothing to press.

A test should pin down the waiting as well as the usual path. With Connect disabled, several ticks should pass without a press, and enabling it should lead to exactly one. With the link already open, Connect should receive no key events and the direction button should get its one click. With the link open and the panel in Mouse mode there should be no click until the mode changes to Slew, and exactly one after that. The same holds for a direction button that is hidden or disabled when the link opens.

@@ -1,8 +1,9 @@
 /*
  * Drives the real panel from the VESKORA_TEST_DRIVE variable. InstallTestDrive maps the value to a
- * direction button id and starts a 100 ms timer. On its first useful tick the timer presses
- * Connect by keyboard. It then waits until the link is open, clicks the direction button with the
- * mouse once, and stops. Controls are found through g_pMainDlg, so nothing happens until the panel
+ * direction button id and starts a 100 ms timer. Once the panel is shown, the timer presses Connect
+ * by keyboard, unless the link is open already. It then waits until the link is open and the panel
+ * is in Slew mode, clicks the direction button with the mouse once, and stops. A hidden or disabled
+ * button is waited for. Controls are found through g_pMainDlg, so nothing happens until the panel
  * has set it.
  */
 #include "app/TestDrive.h"
@@ -21,11 +22,27 @@
 
 namespace {
 
+constexpr int kSlewMode = 0;  // as CVeskoraDlg::ControlMode gives it
+
 QWidget* Control(int id)
 {
     // Returns nullptr while the dialog has no such control yet.
     CWnd* control = g_pMainDlg->GetDlgItem(id);
     return control ? control->GetWidget() : nullptr;
+}
+
+// True once the panel's window is shown; until then it may still be setting itself up.
+bool PanelIsUp()
+{
+    const QWidget* panel = g_pMainDlg ? g_pMainDlg->GetWidget() : nullptr;
+    return panel && panel->isVisible();
+}
+
+// The control while it can be pressed; nullptr while it is missing, hidden or disabled.
+QWidget* ReadyControl(int id)
+{
+    QWidget* widget = Control(id);
+    return widget && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
 }
 
 // As the keyboard presses it, so the Slew latch stays as it was.
@@ -48,6 +65,31 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &press);
     QCoreApplication::sendEvent(button, &release);
+}
+
+// Presses Connect, unless the link is open already; false while the button cannot take it.
+bool PressConnect()
+{
+    if (g_pMainDlg->IsLinkOpen())
+        return true;
+    QWidget* connect = ReadyControl(IDC_CONNECT);
+    if (!connect)
+        return false;
+    PressKey(connect);
+    return true;
+}
+
+// Clicks the direction button; false while the click could not leave its axis running.
+bool ClickDirection(int id)
+{
+    // Only in Slew mode does the axis run on after the button is released.
+    if (!g_pMainDlg->IsLinkOpen() || g_pMainDlg->ControlMode() != kSlewMode)
+        return false;
+    QWidget* direction = ReadyControl(id);
+    if (!direction)
+        return false;
+    ClickMouse(direction);
+    return true;
 }
 
 // The button's control id; nullopt for a value that names no direction button.
@@ -80,23 +122,17 @@
         return false;
     }
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, id = *button, connectPressed = false]() mutable {
-        // The controls are looked up again on every tick. If either one is missing, the tick waits
-        // for the next.
-        QWidget* connect = g_pMainDlg ? Control(IDC_CONNECT) : nullptr;
-        QWidget* direction = g_pMainDlg ? Control(id) : nullptr;
-        if (!connect || !direction)
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, id = *button, connectDone = false]() mutable {
+        if (!PanelIsUp())
             return;
-        // connectPressed makes sure Connect is pressed once. Later ticks only wait for the link to
-        // open.
-        if (!connectPressed) {
-            PressKey(connect);
-            connectPressed = true;
+        // A step that cannot be taken yet is tried again on the next tick. connectDone makes sure
+        // Connect is pressed at most once.
+        if (!connectDone) {
+            connectDone = PressConnect();
             return;
         }
-        if (!g_pMainDlg->IsLinkOpen())
+        if (!ClickDirection(id))
             return;
-        ClickMouse(direction);
         // Stops after the one click, so the axis is set running once and left to run.
         timer->stop();
     });
